The ad manager tests only run against an ad network that counts latency in real seconds and waits for someone to press close. Headless runs work differently. The network counts latency in frames, a shown ad closes itself, and a build without threads runs the handlers on the frame loop's own thread. None of this is covered for the ad manager. Please cover the headless setup, with and without the worker thread: loads, the one retry, interstitials around the menu and the end screen, the diamond reward, and the manager going away while loads are pending. Existing cases must keep their checks.

The fixture builds its network in Boot, which takes only an AdNetworkMode and passes it to NetworkSettings. That function sets the mode, a load latency of 0.02 s, the ad lengths and autoClose = false. It sets neither the clock nor the worker thread, so both keep their defaults. These are the real clock and, where the build has threads, a worker that delivers each event once it is due. A test therefore has no way to ask for anything other than a windowed run.

The network supports a second arrangement for headless runs. With AdClock::Frames, a load's latency is counted in the seconds that the frame loop hands over through AdvanceClock, and due events are delivered only inside DeliverDue. With workerThread = false, DeliverDue runs the handlers on its caller's thread, which is how a build without threads works. With autoClose, an ad goes away by itself, so nobody calls RequestClose.

These differences matter to ADSMANAGER because its handlers set flags and start the next load, while Update acts on those flags. On the frame clock the handlers run at a fixed point before the step. Without a worker they run on the same thread as Update. A mistake in locking or ordering there could break headless runs and threadless builds while the real-clock cases still pass.

Changing the settings alone is not enough. The present Frame either ticks the ad or steps the world, and it never calls AdvanceClock or DeliverDue. Suppose a test gives the network the frame clock and requests a rewarded video. The clock stays where it is, so the 0.02 s are never reached, and IsLoaded is still false after 2 frames or after 600. Frame has to drive the network's clock as well.

I make Frame call AdvanceClock(kFrame) and then DeliverDue before it looks at GameTimeStopped. This is the order the network asks of a frame loop, and it means an event is seen in the same frame in which it falls due. I call both without a condition, because on the real clock both return at once. The existing cases therefore keep their timing, and Frame needs no branch on the kind of network.

For Boot I considered extra parameters for the clock, the worker and autoClose. That would put two or three bare values in each call, and Boot would have to repeat what AdNetworkSettings already holds. Passing the settings object is simpler. Its default is NetworkSettings with Fill, so every plain Boot() call means what it does today. The failed-load case, which passes NoFill, wraps it in NetworkSettings.

HeadlessSettings starts from NetworkSettings and changes only the clock, autoClose and the worker. The latency and the ad lengths thus stay the same in both setups. It combines the worker argument with the default of workerThread, so a build without threads is never asked to start one. In such a build both rounds of a test simply run without a worker.

Each new case loops over worker true and false and starts the game again for each round through BootHeadless, which calls StartAgain and then Boot. A parameterised suite would also work, but it needs a second fixture class and an instantiation. The loop keeps everything in AdsManagerTest, and SCOPED_TRACE says which round failed.

The frame clock allows exact counts. A frame is 1/60 s, so after one frame the clock has moved by about 0.0167 s, which is short of 0.02 s, and the video is not loaded. After two frames it has moved by about 0.0333 s, and the video is loaded. The first new case pins exactly that, starting from a tap that finds no video and shows the connection pop-up. The second tap then shows the video, and the pop-up count stays at 1.

The retry benefits most from this. With NoFill, the first failure arrives in the second frame and the handler asks again at that moment. The third frame is only 0.0167 s later, so there is still one failure line and one retry line for each kind of ad. The fourth frame brings the second failure line, without another retry. Ten further frames add nothing. The real-clock case counts lines only after draining, so it cannot say in which frame an answer belongs.

For ads that close themselves, LetShownAdClose runs frames until IsShowing is false, with a limit of 600 so that a stuck ad fails the test instead of hanging it. I avoid an exact frame count here. The interstitial's 0.25 s is 15 frames on paper, but summed floating-point steps may land just below it. The frame that closes the ad only ticks, since GameTimeStopped is checked before the tick. The closed event therefore waits for the following frame.

That gives a precise boundary to check. In the interstitial case the end screen's count is unchanged right after the ad has gone, and it is one higher after one more frame. The same case begins with the first-menu interstitial, which must clear isAdsOpenGame and leave the end screen alone. It then plays three games in a row, so each later ad has to come from the reload that follows the previous close. The rewarded case checks the same boundary with the diamonds: nothing is stored when the video closes, 30 more are stored one frame later, and five further frames pay nothing extra.

The last case destroys the world while both loads are pending. The fixture's Frame cannot be used there, because it may step a world that no longer exists, so the test calls AdvanceClock(1.0) and DeliverDue directly. One second is far beyond the latency, so both answers are due. The shared rewarded video must still report itself loaded, and the handlers must not touch the manager that has gone. Without a worker, such a call would happen on the test's own thread.

I leave Drain and WatchShownAd out of the headless cases. WatchShownAd presses close itself, and with autoClose the press would probably come too late. Whether Drain handles a frame-clock network depends on the support code behind it, which would have to be checked, and the frame count makes it unnecessary. Only the test code changes, so ADSMANAGER and the network behave as before.

@@ -1,6 +1,8 @@
 // The ad manager on the simulated network, with its latency and its worker thread, stepped
-// frame by frame as the game steps it. Small recorders stand in for the play scene's end
-// screen, the menu's pop-up and diamond count, and the offering cards.
+// frame by frame as the game steps it; and on the network of a headless run, which counts
+// its latency in frames and closes its ads itself, with and without the worker thread. Small
+// recorders stand in for the play scene's end screen, the menu's pop-up and diamond count,
+// and the offering cards.
 #include "ads/ads_manager.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,16 @@
   return s;
 }
 
+// The network of a headless run: latency counted by the frames, and a shown ad closes itself.
+// Without `worker` the handlers run on the frame loop's thread, as in a build without threads.
+ads::AdNetworkSettings HeadlessSettings(ads::AdNetworkMode mode, bool worker) {
+  ads::AdNetworkSettings s = NetworkSettings(mode);
+  s.clock = ads::AdClock::Frames;
+  s.autoClose = true;
+  s.workerThread = s.workerThread && worker;
+  return s;
+}
+
 AudioClip Beep() {
   return AudioClip::FromSamples("beep", 8000, 1, std::vector<int16_t>(8000, 2000));  // 1 s
 }
@@ -88,8 +100,8 @@
 
   // The app-wide managers as the boot scene makes them, the ids from the game's own
   // settings file, then the start-up frame; then the recorders and their hooks.
-  void Boot(ads::AdNetworkMode mode = ads::AdNetworkMode::Fill) {
-    network_ = std::make_unique<ads::AdNetwork>(NetworkSettings(mode));
+  void Boot(const ads::AdNetworkSettings& settings = NetworkSettings(ads::AdNetworkMode::Fill)) {
+    network_ = std::make_unique<ads::AdNetwork>(settings);
     world_ = std::make_unique<World>(Services{.store = &store_, .audio = device_.get()});
     world_->RegisterScene("Boot", [this](World& w) {
       w.CreateObject("DATAMANAGER")->AddComponent<DATAMANAGER>();
@@ -115,9 +127,12 @@
 
   Recorder* Add(const char* name) { return world_->CreateObject(name)->AddComponent<Recorder>(); }
 
-  // One frame as the game runs it: while an ad covers the game its time stands still and
-  // only the ad's clock moves.
+  // One frame as the game runs it: first the network's frame clock and what falls due by it
+  // (on the real clock both calls do nothing), then the game; while an ad covers the game its
+  // time stands still and the ad's clock moves instead.
   void Frame() {
+    network_->AdvanceClock(kFrame);
+    network_->DeliverDue();
     if (network_->GameTimeStopped())
       network_->Tick(kFrame);
     else
@@ -152,6 +167,27 @@
     }
     ASSERT_TRUE(network_->RequestClose());
     Drain();
+  }
+
+  // --- headless runs ---
+  // Starts the game again on a headless run's network.
+  void BootHeadless(ads::AdNetworkMode mode, bool worker) {
+    StartAgain();
+    Boot(HeadlessSettings(mode, worker));
+  }
+
+  // The frames a load takes on the frame clock: two of 1/60 s pass its 0.02 s, one does not.
+  void FramesOfALoad() {
+    Frame();
+    Frame();
+  }
+
+  // Runs frames until the shown ad has closed itself; its closed event waits for the next
+  // frame, and so does the per-frame step.
+  void LetShownAdClose() {
+    ASSERT_TRUE(network_->IsShowing());
+    for (int i = 0; i < 600 && network_->IsShowing(); ++i) Frame();
+    ASSERT_FALSE(network_->IsShowing());
   }
 
   bool BuySoundPlays() { return audio_->aSource->isPlaying(); }
@@ -415,7 +451,7 @@
 }
 
 TEST_F(AdsManagerTest, AFailedLoadIsRetriedOnceAndOnlyOnce) {
-  Boot(ads::AdNetworkMode::NoFill);
+  Boot(NetworkSettings(ads::AdNetworkMode::NoFill));
   LogCapture log;
   ads_->RequestInterstitial();
   ads_->RequestRewardBasedVideo();
@@ -467,5 +503,108 @@
   EXPECT_TRUE(network_->RewardedVideo().IsLoaded());
 }
 
+TEST_F(AdsManagerTest, HeadlessALoadIsAnsweredInTheFrameThatReachesItsLatency) {
+  for (bool worker : {true, false}) {
+    SCOPED_TRACE(worker ? "worker thread" : "no worker thread");
+    BootHeadless(ads::AdNetworkMode::Fill, worker);
+    ADSMANAGER::idRewardsClick = 1;
+    ads_->ShowRewardBasedVideo();  // none loaded: one is asked for
+    EXPECT_EQ(connectFail_->calls, 1);
+    Frame();
+    EXPECT_FALSE(network_->RewardedVideo().IsLoaded()) << "1/60 s is short of 0.02 s";
+    Frame();
+    EXPECT_TRUE(network_->RewardedVideo().IsLoaded());
+    ads_->ShowRewardBasedVideo();
+    EXPECT_TRUE(network_->IsShowing());
+    EXPECT_EQ(connectFail_->calls, 1);
+  }
+}
+
+TEST_F(AdsManagerTest, HeadlessInterstitialsCloseThemselvesAndTheGameGoesOn) {
+  for (bool worker : {true, false}) {
+    SCOPED_TRACE(worker ? "worker thread" : "no worker thread");
+    BootHeadless(ads::AdNetworkMode::Fill, worker);
+    // The first menu's interstitial: no end screen follows it.
+    ads_->RequestInterstitial();
+    FramesOfALoad();
+    ads_->ShowInterstitial();
+    LetShownAdClose();
+    Frame();
+    EXPECT_FALSE(ADSMANAGER::isAdsOpenGame);
+    EXPECT_EQ(endScreen_->calls, 0);
+
+    // Then games, each with the interstitial asked for after the last one closed.
+    for (int game = 1; game <= 3; ++game) {
+      SCOPED_TRACE("game " + std::to_string(game));
+      FramesOfALoad();
+      ads_->ShowInterstitial();
+      LetShownAdClose();
+      EXPECT_EQ(endScreen_->calls, game - 1) << "the closed event comes with the next frame";
+      Frame();
+      EXPECT_EQ(endScreen_->calls, game);
+    }
+  }
+}
+
+TEST_F(AdsManagerTest, HeadlessAVideoPaysOnceInTheFrameAfterItClosesItself) {
+  for (bool worker : {true, false}) {
+    SCOPED_TRACE(worker ? "worker thread" : "no worker thread");
+    BootHeadless(ads::AdNetworkMode::Fill, worker);
+    const int before = store_.GetInt("Key Diamond");
+    ads_->RequestRewardBasedVideo();
+    FramesOfALoad();
+    ADSMANAGER::idRewardsClick = 1;
+    ads_->ShowRewardBasedVideo();
+    LetShownAdClose();
+    EXPECT_EQ(store_.GetInt("Key Diamond"), before);
+    Frame();
+    EXPECT_EQ(store_.GetInt("Key Diamond"), before + 30);
+    EXPECT_TRUE(BuySoundPlays());
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(store_.GetInt("Key Diamond"), before + 30) << "one reward pays once";
+    EXPECT_EQ(diamonds_->calls, 1);
+  }
+}
+
+TEST_F(AdsManagerTest, HeadlessTheOneRetryIsAnsweredALatencyAfterTheFailure) {
+  for (bool worker : {true, false}) {
+    SCOPED_TRACE(worker ? "worker thread" : "no worker thread");
+    BootHeadless(ads::AdNetworkMode::NoFill, worker);
+    LogCapture log;
+    auto expectLines = [&log](int failures, int retries) {
+      for (const std::string fail : {"interstitial failed to load: No fill.",
+                                     "rewarded video failed to load: No fill."}) {
+        EXPECT_EQ(Occurrences(log.text(), fail), failures) << log.text();
+        EXPECT_EQ(Occurrences(log.text(), fail + " Retrying once."), retries) << log.text();
+      }
+    };
+    ads_->RequestInterstitial();
+    ads_->RequestRewardBasedVideo();
+    Frame();
+    expectLines(0, 0);
+    Frame();
+    expectLines(1, 1);
+    Frame();
+    expectLines(1, 1);  // the retry waits for its own 0.02 s
+    Frame();
+    expectLines(2, 1);
+    for (int i = 0; i < 10; ++i) Frame();
+    expectLines(2, 1);
+  }
+}
+
+TEST_F(AdsManagerTest, HeadlessTheManagerMayGoBeforeItsLoadsAreAnswered) {
+  for (bool worker : {true, false}) {
+    SCOPED_TRACE(worker ? "worker thread" : "no worker thread");
+    BootHeadless(ads::AdNetworkMode::Fill, worker);
+    ads_->RequestInterstitial();
+    ads_->RequestRewardBasedVideo();
+    world_.reset();
+    network_->AdvanceClock(1.0);  // no world to step: the network's clock alone
+    network_->DeliverDue();
+    EXPECT_TRUE(network_->RewardedVideo().IsLoaded());
+  }
+}
+
 }  // namespace
 }  // namespace zb
